The dialog for choosing the BLAST input file always starts on the FASTA file type. If the panel already holds a FASTQ or SFF file, the dialog opens in that file's folder but hides the file. FASTA files with another extension, such as `.fa`, cannot be listed under any type. The dialog should start on the type that fits the current input file, and it should also offer all files.

`actLoadInputExecute` passes the text of `edtInput` to `QFileDialog::getOpenFileName` as the starting path, together with a fixed string of three file types. It passes no selected filter, so Qt starts on the first type, `FASTA files (*.fasta)`. The starting path and the starting type can therefore contradict each other. With `/data/run1.fastq` in the field, the dialog goes to `/data` but lists only `*.fasta` names, so the user has to switch the type by hand to see the file that is already in use. A name such as `/data/genes.fa` is worse off, because none of the three types covers it.

`getOpenFileName` takes a pointer to the selected filter, and that is enough to fix the starting type. The value has to equal one of the offered entries, so I want the list and the selection to come from the same data. A small table of captions and patterns gives me both: the loop builds each entry once, collects it for the dialog and remembers the first one that fits the current name. A chain of suffix comparisons beside the existing string would also work, but then the extensions would be written twice and could drift apart.

For the comparison I use `QDir::match`, which accepts several patterns separated by blanks and ignores case. That matters because the present pattern is spelled `*.fastQ`, while files are usually named `.fastq`. For `/data/run1.fastq` the FASTA entry does not match and the second one does, so the dialog starts on `FASTAQ files (*.fq *.fastQ)`. For `/data/genes.fa` the first three entries fail and the new `All files (*)` entry is selected, which shows the file. Since `*` fits any name, that entry has to stay last in the table.

An empty field has no file name to compare, and neither does a path that ends in a slash. In both cases I take the first entry, so the dialog starts on FASTA just as it does now. The captions and patterns of the three existing types keep their spelling and order. Cancelling still returns an empty name and leaves the path alone, and a chosen file still goes through `setText`. Offering all files does not widen what the task can read: `TEBlastTask` documents its input as FASTA, FASTQ or SFF, and how it treats an unusual extension still has to be checked there.

The static dialog call is awkward to drive from a test, since it blocks until the dialog closes. A test that does so should pin the starting type for a `.fastq` path, a `.sff` path, a `.fa` path and an empty field, and include an upper-case extension such as `.FASTA`. It should also confirm that cancelling keeps the text of `edtInput`.

@@ -15,7 +15,9 @@
 #include "platform/Assert.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,22 @@
 
 namespace pipeline {
 namespace {
+
+// One file type of the input dialog. Patterns are separated by blanks, the form that both the
+// dialog and QDir::match take.
+struct TInputFileType {
+  const char* Caption;
+  const char* Patterns;
+};
+
+// In the order of the dialog's list. The first type that fits a file is selected for it, so the
+// one that fits every name has to stay last.
+constexpr TInputFileType kInputFileTypes[] = {
+    {"FASTA files", "*.fasta"},
+    {"FASTAQ files", "*.fq *.fastQ"},
+    {"SFF files", "*.sff"},
+    {"All files", "*"},
+};
 
 // Qt makes radio buttons exclusive among siblings, so Parent decides the set: program, method and
 // input source each need their own group box, or choosing one would uncheck another.
@@ -217,9 +235,18 @@
 }
 
 void TfrmBlast::actLoadInputExecute() {
+  // The dialog starts on the type of the current file, which would be hidden under another one.
+  // Without a file name it starts on the first type.
+  const QString name = QFileInfo(edtInput->text()).fileName();
+  QStringList filters;
+  QString selected;
+  for (const TInputFileType& t : kInputFileTypes) {
+    const QString filter = QString(t.Caption) + " (" + t.Patterns + ")";
+    filters << filter;
+    if (selected.isEmpty() && (name.isEmpty() || QDir::match(t.Patterns, name))) selected = filter;
+  }
   const QString file = QFileDialog::getOpenFileName(
-      this, "Select file to blast:", edtInput->text(),
-      "FASTA files (*.fasta);;FASTAQ files (*.fq *.fastQ);;SFF files (*.sff)");
+      this, "Select file to blast:", edtInput->text(), filters.join(";;"), &selected);
   // Cancelling returns an empty name, which keeps the old path. A chosen file goes through
   // setText, whose signal starts the write-back.
   if (!file.isEmpty()) edtInput->setText(file);
